The user tables are declared twice: creating a new database and completing an opened one each keep their own list of table creators. The fifteen tables that a new database starts with stand in both lists, and nothing checks that the lists agree. A table added to one and forgotten in the other still compiles. Each user table should be described in one place that serves both paths, and a mistake in the creation order of a new database should stop the build. Creation orders, message texts, default CODE rows and results must stay as they are.

CreateNewDatabase and CheckUserTables each build a local array and walk it. The first array, steps, pairs the name used in the failure message with a creator and has fifteen entries. The second, checks, pairs an upper-case table name with a creator and has twenty-one entries. All fifteen tables of steps come back in checks, so their creators are written down twice, and the lambdas that fix inReportsDB to false for ATHRECR and MEET are written out twice as well.

The two arrays share no key. "Standard Name" in one and "STDNAME" in the other belong together only because both point at CreateStdNameTable. If somebody adds a core table to steps and forgets checks, the program builds and new files have the table, but an older file that lacks it never receives it. That is the gap I want to close, because completing older files is the whole purpose of CheckUserTables.

Merging the arrays is not a plain deduplication, since they differ in three ways. The first is order: a new database starts with the custom age group table and ends with Favorites, whereas the check starts with ATHINFO and puts FAVORITES before TEAM. The second is extent: TEAM, TBLCOMMENTS, TBLEVENTS, TBLHEALTH, CUSTOMRPTS and TBLWEBPAGES are in checks alone. The third is that two tables, ATHLETE and CODE, are made differently on the two paths.

For CODE the difference is the rows. A new database passes PopulateCodeTable to createCodeTableWith, and a completed one passes InsertDefaultCodeRows. The header documents four rows for the first and two for the second, so this is intended and has to survive. For ATHLETE, the new database also runs schema::SetFieldDefaults after CreateAthleteTable and ignores what it returns. That pass may well be redundant, but finding out is a separate question, so I keep it exactly as it is.

I therefore describe a table by one UserTable row in a file-level array, kUserTables. The row holds the upper-case name and the creator that CheckUserTables uses, followed by three members with default values: newPlace, newName and createNew. A row such as TEAM, which a new database does not start with, stops after the creator and gets the place 0. Only ATHLETE and CODE fill in createNew, and CreateNewDatabase falls back to create everywhere else.

The array itself is in the order of the check, so CheckUserTables can walk it from start to end. The order for a new database is in newPlace, which runs from 1 for CUSTOMAGEGROUP to 15 for FAVORITES. CreateNewDatabase counts through the places and fetches each row with newTableAt. That is a small search per table over twenty-one rows, which is nothing beside creating a table in a file.

The simpler choice would be one order for both paths, with a flag for the core tables. I decide against it because the order can be observed. Both loops stop at the first creator that returns false, so the order determines which tables a failed run leaves in the file and which failure is reported first. It also determines the order in which tables enter a new file. A rewrite for the sake of maintenance should not move any of that.

A second array with only the core names in creation order would also keep the order. However, it would again be a list that has to agree with another one, and a misspelt name in it would show up only at run time. With the place in the row itself, whoever adds a table decides in one line whether a new database starts with it.

Numbers written by hand have their own risk: a duplicate or a gap would silently drop a table from new files. For that reason the array is constexpr and newPlacesAreSound runs in a static_assert. It counts the rows that have a place and requires that every number from 1 up to that count finds a row with a newName. With as many rows as numbers, and each number found, no place can occur twice. The cost is that a table inserted in the middle means renumbering the later ones, but a slip there stops the build. The same check is what makes it safe to dereference the result of newTableAt in the loop.

This relies on C++17, where the conversion of a lambda without captures to a function pointer is constexpr, so the wrapped creators can sit in a constexpr array. The headers already use an inline variable for kAppTitle, which needs the same language version. The helpers that the rows refer to, createNewAthleteTable and createCodeTableWith, have to be declared before the array, so the array goes at the end of the unnamed namespace.

Take a new file in which CreateEntryTable returns false. Today steps has run the age group, athlete information, athlete, recruiting and code creators, then the message reads "Problem Creating the Entry Table" followed by a line break, and the result is a null pointer. With the shared array, places 1 to 5 are CUSTOMAGEGROUP, ATHINFO, ATHLETE, ATHRECR and CODE, and place 6 is ENTRY with the newName "Entry". The same five tables are in the file, the text is the same, and the scope guard still closes the database.

Now take an opened database that lacks FAVORITES, RESULT and CODE. Today checks creates CODE with InsertDefaultCodeRows, then FAVORITES, then RESULT. The new loop meets the three rows in that same order and calls create, never createNew, so CODE gets the rows meant for a completed file and not those of a new one. FAVORITES having place 15 and RESULT place 12 has no influence here, because this loop does not read newPlace.

The message names deserve care while they are copied. The age group entry is called "Age Group Table", so its message ends in "Table Table". That looks like an oversight, but the texts are to stay, so I carry the name over unchanged. The comments need attention too: the introduction speaks of a local array on each path, and the one above CreateNewDatabase speaks of steps, and both would become false.

Callers are unaffected, since both signatures and both results stay. The sample database, for instance, calls CreateNewDatabase and then CheckUserTables on what it gets back. Tests should pin what the merge could disturb: the fifteen table names of a fresh file in creation order, the six further tables after CheckUserTables, and the CODE rows on each path, once in a new file and once after the table has been dropped and completed again. The numbering itself needs no run-time test, because the static_assert covers it.

@@ -15,12 +15,22 @@
 namespace {
 
 // Builds a new user database from an ordered list of table creators and brings an opened one up to
-// the full set of tables. Both paths walk a local array that pairs a table name with a function
-// pointer and stop at the first creator that gives false. CreateNewDatabase makes the fifteen core
+// the full set of tables. Both paths take their tables from kUserTables, each in an order of its
+// own, and stop at the first creator that gives false. CreateNewDatabase makes the fifteen core
 // tables; the other six, such as TEAM and tblHealth, the relation ResultsSplits and the
 // CheckDKTables step belong to CheckUserTables, so a new file is complete only after that has run
 // too. AddFieldIfMissing stands apart and extends a table that already exists.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One user table: how an opened database gets it when it is absent, and its part in a new one. The
+// members from newPlace on matter to CreateNewDatabase alone.
+struct UserTable {
+    const char* table; // upper case, as the existence test compares
+    bool (*create)(db::Database&);
+    int newPlace = 0;              // place in the creation order, from 1; 0 when a new database starts without it
+    const char* newName = nullptr; // as the failure message names the table
+    bool (*createNew)(db::Database&) = nullptr; // runs instead of create when set
+};
 
 // Removes a table whose default rows could not be written, so that the next open creates it
 // again with them.
@@ -33,6 +43,13 @@
     }
 }
 
+// ATHLETE as a new database gets it, with a defaults pass over the finished table.
+bool createNewAthleteTable(db::Database& database) {
+    if (!CreateAthleteTable(database)) return false;
+    schema::SetFieldDefaults(database, QStringLiteral("Athlete"));
+    return true;
+}
+
 // Lets the table and its rows succeed or fail together. A CODE table left without rows would pass
 // the existence test in CheckUserTables and never be filled, hence the drop when writeRows gives
 // false.
@@ -43,9 +60,62 @@
     return false;
 }
 
+// Every user table, in the order in which CheckUserTables looks for them. Creators that take
+// inReportsDB are wrapped in lambdas without captures, which convert to the plain function pointer
+// and fix the argument to false.
+constexpr UserTable kUserTables[] = {
+    {"ATHINFO", CreateAthInfoTable, 2, "Athlete Information"},
+    {"ATHLETE", CreateAthleteTable, 3, "Athlete", createNewAthleteTable},
+    {"ATHRECR", [](db::Database& d) { return CreateAthRecrTable(d, false); }, 4, "Athlete Recruiting"},
+    {"CODE", [](db::Database& d) { return createCodeTableWith(d, InsertDefaultCodeRows); }, 5, "Code",
+     [](db::Database& d) { return createCodeTableWith(d, PopulateCodeTable); }},
+    {"CUSTOMAGEGROUP", CreateCustomAgeGroupTable, 1, "Age Group Table"},
+    {"ENTRY", CreateEntryTable, 6, "Entry"},
+    {"JOURNAL", CreateJournalTable, 7, "Journal"},
+    {"MEET", [](db::Database& d) { return CreateMeetTable(d, false); }, 8, "Meet"},
+    {"MTEVENT", CreateMtEventTable, 9, "Meet Event"},
+    {"MTEVENTE", CreateMtEventETable, 10, "Meet Event E"},
+    {"OPTIONS", CreateOptionsTable, 11, "Options"},
+    {"FAVORITES", CreateFavoritesTable, 15, "Favorites"},
+    {"TEAM", [](db::Database& d) { return CreateTeamTable(d, false); }},
+    {"TBLCOMMENTS", CreatetblComments},
+    {"TBLEVENTS", CreatetblEvents},
+    {"TBLHEALTH", CreatetblHealth},
+    {"RESULT", CreateResultTable, 12, "Result"},
+    {"SPLITS", CreateSplitsTable, 13, "Splits"},
+    {"STDNAME", CreateStdNameTable, 14, "Standard Name"},
+    {"CUSTOMRPTS", CreateCustomRptsTable},
+    {"TBLWEBPAGES", CreateWebPagesTable},
+};
+
+// The number of tables a new database starts with.
+constexpr int newTableCount() {
+    int count = 0;
+    for (const UserTable& entry : kUserTables)
+        if (entry.newPlace != 0) ++count;
+    return count;
+}
+
+// The table at a place of the creation order, or null when no table has that place.
+constexpr const UserTable* newTableAt(int place) {
+    for (const UserTable& entry : kUserTables)
+        if (entry.newPlace == place) return &entry;
+    return nullptr;
+}
+
+// True when the places run from 1 without a gap or a repeat and each has a name for the message.
+constexpr bool newPlacesAreSound() {
+    for (int place = 1; place <= newTableCount(); ++place) {
+        const UserTable* entry = newTableAt(place);
+        if (entry == nullptr || entry->newName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(newPlacesAreSound(), "newPlace must number the tables of a new database 1, 2, 3, ... with a newName each");
+
 } // namespace
 
-// Runs the steps in order and gives the open database back only when all have succeeded. After a
+// Makes the tables in newPlace order and gives the open database back only when all are made. After a
 // failure the file stays on disk with the tables made so far, so a second try at the same path
 // meets an existing file and create throws.
 std::shared_ptr<db::Database> CreateNewDatabase(const QString& path) {
@@ -61,40 +131,14 @@
     });
     db::Database& database = *created;
 
-    struct Step {
-        const char* name; // as the failure message names the table
-        bool (*run)(db::Database&);
-    };
-    // Creators that take inReportsDB are wrapped in lambdas without captures, which convert to the
-    // plain function pointer and fix the argument to false. If Entry fails, the file already holds
-    // the five tables listed before it.
-    const Step steps[] = {
-        {"Age Group Table", CreateCustomAgeGroupTable},
-        {"Athlete Information", CreateAthInfoTable},
-        {"Athlete",
-         [](db::Database& d) {
-             if (!CreateAthleteTable(d)) return false;
-             schema::SetFieldDefaults(d, QStringLiteral("Athlete"));
-             return true;
-         }},
-        {"Athlete Recruiting", [](db::Database& d) { return CreateAthRecrTable(d, false); }},
-        {"Code", [](db::Database& d) { return createCodeTableWith(d, PopulateCodeTable); }},
-        {"Entry", CreateEntryTable},
-        {"Journal", CreateJournalTable},
-        {"Meet", [](db::Database& d) { return CreateMeetTable(d, false); }},
-        {"Meet Event", CreateMtEventTable},
-        {"Meet Event E", CreateMtEventETable},
-        {"Options", CreateOptionsTable},
-        {"Result", CreateResultTable},
-        {"Splits", CreateSplitsTable},
-        {"Standard Name", CreateStdNameTable},
-        {"Favorites", CreateFavoritesTable},
-    };
-    for (const Step& step : steps) {
-        if (!step.run(database)) {
+    // If Entry fails, the file already holds the five tables with lower places.
+    for (int place = 1; place <= newTableCount(); ++place) {
+        const UserTable& entry = *newTableAt(place); // never null, see newPlacesAreSound
+        const auto create = entry.createNew != nullptr ? entry.createNew : entry.create;
+        if (!create(database)) {
             // The creator has reported its error already, so no description follows.
-            MsgBox(QStringLiteral("Problem Creating the ") + QString::fromLatin1(step.name) + QStringLiteral(" Table") +
-                       CRLF,
+            MsgBox(QStringLiteral("Problem Creating the ") + QString::fromLatin1(entry.newName) +
+                       QStringLiteral(" Table") + CRLF,
                    mb::OKOnly, kAppTitle);
             return nullptr;
         }
@@ -105,43 +149,17 @@
     return created;
 }
 
+// Walks kUserTables from start to end, whatever the newPlace of a table.
 // Existing tables are left as they are, whatever their fields; only absent ones are created.
 // Tables made before a failing step remain, so a later call goes on from the first one still
 // missing.
 bool CheckUserTables(db::Database& database) {
     QCoreApplication::processEvents();
 
-    struct Check {
-        const char* table; // upper case, as the existence test compares
-        bool (*create)(db::Database&);
-    };
-    const Check checks[] = {
-        {"ATHINFO", CreateAthInfoTable},
-        {"ATHLETE", CreateAthleteTable},
-        {"ATHRECR", [](db::Database& d) { return CreateAthRecrTable(d, false); }},
-        {"CODE", [](db::Database& d) { return createCodeTableWith(d, InsertDefaultCodeRows); }},
-        {"CUSTOMAGEGROUP", CreateCustomAgeGroupTable},
-        {"ENTRY", CreateEntryTable},
-        {"JOURNAL", CreateJournalTable},
-        {"MEET", [](db::Database& d) { return CreateMeetTable(d, false); }},
-        {"MTEVENT", CreateMtEventTable},
-        {"MTEVENTE", CreateMtEventETable},
-        {"OPTIONS", CreateOptionsTable},
-        {"FAVORITES", CreateFavoritesTable},
-        {"TEAM", [](db::Database& d) { return CreateTeamTable(d, false); }},
-        {"TBLCOMMENTS", CreatetblComments},
-        {"TBLEVENTS", CreatetblEvents},
-        {"TBLHEALTH", CreatetblHealth},
-        {"RESULT", CreateResultTable},
-        {"SPLITS", CreateSplitsTable},
-        {"STDNAME", CreateStdNameTable},
-        {"CUSTOMRPTS", CreateCustomRptsTable},
-        {"TBLWEBPAGES", CreateWebPagesTable},
-    };
     bool ok = true;
-    for (const Check& check : checks) {
+    for (const UserTable& entry : kUserTables) {
         // The creator runs only when the table is absent, and a false from it ends the loop.
-        if (!TableExists(database, QString::fromLatin1(check.table)) && !check.create(database)) {
+        if (!TableExists(database, QString::fromLatin1(entry.table)) && !entry.create(database)) {
             ok = false;
             break;
         }
